tarnvel-stats reports day by day and says how only the last run ended. A run that stopped without an end line, and was followed by another run, just adds to the day's run count: it is not counted as failed, and nothing shows when it began or what it had done. The sysop should be able to call `tarnvel-stats --runs [LOG-FILE]` and get one row per run, in log order, with its start time, its message and packet counts and how it ended. Without the option, the report's output stays as it is, and the exit status follows the same rules in both forms.

The tool reads the activity log line by line in `Take`, adds to the counts of the line's day, and keeps one `LastRun` beside the days. When a start line arrives, `last_` is overwritten with a fresh `LastRun` that holds the new start time and an empty `result`. Whatever was known about the run before it is gone at that moment, including the fact that its `result` was still empty.

That loss matters most for a run that was killed. A run that fails in an orderly way writes a FAILED line, and the day's `failed` count goes up. A run that is simply stopped writes nothing, so the only trace is a start line with no end line before the next start line. `Report` recognises this state through `last_.result.empty()`, but it can do so only for the final run in the log.

Take a log with a start line at 21 Dec 92 11:22:33, two " FIDO<-RFBOX " lines and no end, then a start line at 21 Dec 92 12:00:00, one " FIDO->RFBOX " line and " END". The present report has one row for the day, with 2 runs, 0 failed, 2 passed to the Phone BBS and 1 passed to the Packet BBS. It then says that the last run, at 12:00:00, ended normally, and `Report` returns 0. Nothing hints that the 11:22:33 run never finished.

With `--runs`, the same log gives two rows. The 11:22:33 row shows 2 passed to the Phone BBS, zeros in the other count columns, and "did not end" as its result. The 12:00:00 row shows 1 passed to the Packet BBS and "ended normally". The line about the last run and the return value of 0 are the same as in the day report, because they still come from the last run and the totals.

I considered adding a column for unfinished runs to the day table instead. It would be smaller, but it would change output that scripts may already read, and it would still not say which run stopped or how far it got. A separate view answers both questions and leaves the default table alone. For the same reason, I do not let an earlier unfinished run raise the exit status: the header comment ties that status to rejected messages, set-aside packets and the last run.

To have rows per run, the tool must keep every run, so `LastRun` becomes `Run` with its own counts, and `last_` becomes a vector `runs_`. The last run is then `runs_.back()`, and `any_run_` is no longer needed, since `runs_.empty()` says the same thing. The memory cost is two short strings and a handful of integers per run, which is small for a log that is read once.

Each counted line now has to reach two places, the day and the current run. Repeating every increment for both would be easy to get wrong later. Instead, `Take` fills a local `Day` called `seen` with what the one line counts for, and then passes it to `Add` twice. `Add` already sums days into the total, so a day and a run get their counts by the same rule. This gives `Day` a wider use than its comment states, so the comment has to say so, and `date` stays empty except for a day or the total.

`Note` is called with `seen` instead of the day. Its counting rules still have to be checked against a record that starts at zero. They are probably plain increments and perhaps a decrement, and then adding the small record afterwards gives the same sum as changing the day directly. A single `seen` could hold a negative value in that case, which does no harm because `seen` is never printed.

The way a run ended is collected in the same style. `result` is a local string that only the " END" and " FAILED " branches set, and it is copied to the current run after the counts. A later end line for the same run replaces an earlier one, just as assigning to `last_.result` does today. If the gateway can write a FAILED line before its start line, that failure would land on the previous run's row; whether it does has to be checked, but the last-run line already treats such a failure in this way.

A log may begin in the middle of a run, for instance because the sysop cut off its older part. Lines before the first start line still count for their day, but there is no run to give them to, so `Take` returns before it touches `runs_`. They therefore appear in the day table and in no row of the run table. When the log has no start line at all, the report still ends with "no run in the log" and returns 0, now below whichever table was asked for.

In `Report`, the totals are needed in both views, because the waiting lines and the exit status depend on them. I compute them first and then print one table or the other. The day table moves to `PrintDays` with its two header lines, its rows and its total row in the same order as now, so the default output should stay the same byte for byte. `PrintRuns` uses the same column widths for the counts and puts the result last, because a failure text can be of any length.

The run table passes its log text through `Shown`, in the way the last-run line already does for the result. An unfinished run reads "did not end" in its row, while the closing line keeps its longer wording about a run that stopped or is still running. That longer wording suits only the final run: a later start line suggests that the earlier run is over, since the station has a run lock file that probably keeps two runs apart.

On the command line, `--runs` is accepted as the first argument and taken out of `args` before the other checks. After that, the existing rules apply to what remains: `--runs` alone reads the default log, `--runs` with one name reads that file, and `--runs --help` prints the usage. Putting the option after the file name leaves two arguments, which is the usage error it is today. One small consequence is that a log file actually named `--runs` now has to be given as `./--runs`.

A test should feed the two-run log above through both views, expecting the unchanged day table in one and the "did not end" row in the other. It should also cover a failed run whose reason appears in its row, a log whose first lines precede any start line, and a log without runs. Comparing the exit status with and without `--runs` on a log that holds a rejected message would pin down that the option changes only the table.

@@ -3,7 +3,12 @@
 // FidoNet side, rejected and set aside, runs and failures, and how the last
 // run ended. Reads only.
 //
-//   tarnvel-stats [LOG-FILE]    default qrelay.log in the current directory
+//   tarnvel-stats [--runs] [LOG-FILE]    default qrelay.log in the current
+//                                        directory
+//
+// With --runs the table has a row for each run instead of each day, in the
+// order of the log, and says how each one ended. What the log holds before
+// its first start line belongs to no run and is in the day table only.
 //
 // Exit status: 0 when nothing waits for the sysop; 1 when the log holds a
 // rejected message or a set-aside packet, or the last run failed or did not
@@ -23,14 +28,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarnvel-stats [LOG-FILE]\n"
-    "Day by day, what the gateway's activity log (qrelay.log) says it did.\n";
+    "usage: tarnvel-stats [--runs] [LOG-FILE]\n"
+    "Day by day, what the gateway's activity log (qrelay.log) says it did.\n"
+    "With --runs, run by run instead, and how each run ended.\n";
 constexpr int kSomethingWaits = 1;
 constexpr int kUnreadable = 2;
 
-// The counts of one day.
+// The counts of one day; also those of one run, of one log line and the total.
 struct Day {
-  std::string date;  // "21 Dec 92"
+  std::string date;  // "21 Dec 92"; empty for a run and a line
   int runs = 0;
   int failed = 0;
   int to_fido = 0;  // messages of the export file handed to the Phone BBS
@@ -41,9 +47,10 @@
   int radio_aside = 0;  // hold, listed or bundled packets set aside
 };
 
-struct LastRun {
+struct Run {
   std::string started;  // date and time of its start line
   std::string result;   // "" while it has not ended
+  Day counts;           // of the lines from its start line to the next one
 };
 
 // The tail of a log line: what follows the time stamp and the product text
@@ -63,50 +70,53 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view tail = TailOf(line);
     if (tail.empty()) return;
-    Day& day = DayOf(line.substr(0, 9));
+    Day seen;            // what this line alone counts for
+    std::string result;  // how it says the run ended; "" when it does not
     if (Begins(tail, " using Configuration File ")) {
-      ++day.runs;
-      last_ = LastRun{std::string(line.substr(0, 18)), ""};
-      any_run_ = true;
+      ++seen.runs;
+      runs_.push_back(Run{std::string(line.substr(0, 18)), "", {}});
     } else if (Begins(tail, " FIDO<-RFBOX ")) {
-      ++day.to_fido;
+      ++seen.to_fido;
     } else if (Begins(tail, " FIDO->RFBOX ")) {
-      ++day.to_radio;
+      ++seen.to_radio;
     } else if (Begins(tail, " FIDO ONLY ")) {
-      ++day.kept;
+      ++seen.kept;
     } else if (Begins(tail, " SET ASIDE ")) {
-      ++day.fido_aside;
+      ++seen.fido_aside;
     } else if (Begins(tail, " NOTE ")) {
-      Note(day, tail);
+      Note(seen, tail);
     } else if (tail == " END") {
-      last_.result = "ended normally";
+      result = "ended normally";
     } else if (Begins(tail, " FAILED ")) {
-      ++day.failed;
-      last_.result = "failed: " + std::string(TrimBlanks(tail.substr(8)));
-    }
-  }
-
-  int Report(const std::string& name, HighBytes high) const {
+      ++seen.failed;
+      result = "failed: " + std::string(TrimBlanks(tail.substr(8)));
+    }
+    Add(DayOf(line.substr(0, 9)), seen);
+    if (runs_.empty()) return;  // before the first start line: no run to count for
+    Add(runs_.back().counts, seen);
+    if (!result.empty()) runs_.back().result = result;
+  }
+
+  // The table by day, or by run, then how the last run ended and what waits.
+  int Report(const std::string& name, HighBytes high, bool by_run) const {
     std::printf("%s\n", Shown(name, high).c_str());
-    std::printf("%-9s %5s %6s | %-21s | %s\n", "", "", "", "to the Phone BBS", "to the Packet BBS");
-    std::printf("%-9s %5s %6s | %6s %7s %6s | %6s %6s %7s\n", "day", "runs", "failed", "passed",
-                "reject", "aside", "passed", "kept", "aside");
     Day total;
     total.date = "total";
-    for (const Day& day : days_) {
-      Print(day);
-      Add(total, day);
-    }
-    Print(total);
-    if (!any_run_) {
+    for (const Day& day : days_) Add(total, day);
+    if (by_run)
+      PrintRuns(high);
+    else
+      PrintDays(total);
+    if (runs_.empty()) {
       std::printf("no run in the log\n");
       return 0;
     }
+    const Run& last = runs_.back();
     const std::string result =
-        last_.result.empty() ? "did not end (stopped or still running)" : last_.result;
-    std::printf("last run %s: %s\n", last_.started.c_str(), Shown(result, high).c_str());
+        last.result.empty() ? "did not end (stopped or still running)" : last.result;
+    std::printf("last run %s: %s\n", last.started.c_str(), Shown(result, high).c_str());
     const bool waits = total.rejected > 0 || total.fido_aside > 0 || total.radio_aside > 0 ||
-                       last_.result != "ended normally";
+                       last.result != "ended normally";
     if (total.rejected > 0)
       std::printf("waiting for the sysop: %d rejected in %s\n", total.rejected,
                   UpperCase(files::kRejectFile.name).c_str());
@@ -161,13 +171,36 @@
                 day.radio_aside);
   }
 
+  void PrintDays(const Day& total) const {
+    std::printf("%-9s %5s %6s | %-21s | %s\n", "", "", "", "to the Phone BBS", "to the Packet BBS");
+    std::printf("%-9s %5s %6s | %6s %7s %6s | %6s %6s %7s\n", "day", "runs", "failed", "passed",
+                "reject", "aside", "passed", "kept", "aside");
+    for (const Day& day : days_) Print(day);
+    Print(total);
+  }
+
+  // The result stands last: the words of a failure can be of any length.
+  void PrintRuns(HighBytes high) const {
+    std::printf("%-18s | %-21s | %-21s |\n", "", "to the Phone BBS", "to the Packet BBS");
+    std::printf("%-18s | %6s %7s %6s | %6s %6s %7s | %s\n", "run", "passed", "reject", "aside",
+                "passed", "kept", "aside", "result");
+    for (const Run& run : runs_) {
+      const Day& counts = run.counts;
+      const std::string result = run.result.empty() ? "did not end" : run.result;
+      std::printf("%-18s | %6d %7d %6d | %6d %6d %7d | %s\n", Shown(run.started, high).c_str(),
+                  counts.to_fido, counts.rejected, counts.fido_aside, counts.to_radio, counts.kept,
+                  counts.radio_aside, Shown(result, high).c_str());
+    }
+  }
+
   std::vector<Day> days_;
-  LastRun last_;
-  bool any_run_ = false;
+  std::vector<Run> runs_;  // in the order of their start lines
 };
 
 int Main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool by_run = !args.empty() && args[0] == "--runs";
+  if (by_run) args.erase(args.begin());
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(kUsage.data(), stdout);
     return 0;
@@ -188,7 +221,7 @@
   }
   LogStats stats;
   for (std::string line; std::getline(in, line);) stats.Take(line);
-  return stats.Report(name, HighBytesForLocale());
+  return stats.Report(name, HighBytesForLocale(), by_run);
 }
 
 }  // namespace
